The terminal tests send the program's standard output and standard error to a pseudo-terminal or to a file, but never to a pipe. A pipe is how a script or a pager receives this output, so a progress bar leaking into one would go unnoticed. We want the tests to run the program with its streams on pipes too: `run` with one stream or both piped, and `classify`, `import` and `check` with both piped. A piped stream must carry the same text as a file does, and standard error away from the terminal must hold no carriage return.

The destination of a standard stream is described by the `To` enum, which has two values, `Terminal` and `File`. `on_terminal` turns that value into a descriptor in the child process: the slave side of the pseudo-terminal for `Terminal`, and a freshly opened file for anything else. So a test cannot even ask for a pipe today, and none of the rows in the `cases` table covers one.

The gap matters because a pipe is neither of the other two. The program probably decides whether to draw the bar by asking whether the descriptor is a terminal, and then a pipe and a regular file behave alike. A later change could use a different criterion, for instance one that only recognises regular files as unsuitable for a bar. Every present row could still pass after such a change, while scripts that capture standard error would start to receive bar drawings.

The natural extension is a third value, `To::Pipe`, accepted for either stream. The `cases` table already has separate `out` and `err` columns, so mixed destinations need no new structure there. A separate helper for piped runs would have to duplicate the fork, the controlling terminal setup and the timing, and it could not express one stream on a pipe with the other on the terminal. That mixed case is the interesting one, because the bar must still show there when standard error is the terminal.

Creating the pipe belongs in the parent, before the fork, next to the `openpty` call. I put it in a small function that returns a reader and a writer, both -1 when the stream goes elsewhere. A failure throws `std::runtime_error`, as a failed `openpty` does. Choosing the descriptor in the child becomes a second small function with three outcomes, which replaces the two parallel conditional expressions for `fout` and `ferr`.

Descriptor inheritance needs care. A pipe only reads as ended when every copy of its write end is closed, so the parent has to close its writers straight after the fork, as it already does with `slave`. For the child I create the pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` places on descriptors 1 and 2 do not inherit that flag, so the program keeps its standard streams, while the original pipe descriptors disappear at the exec.

The read loop is the part that really has to change. It now polls `master` alone and stops at the first failed or empty read. If I only read the pipes afterwards, a program that fills a pipe would block in a write while the parent waits for the terminal to end. The poll would give up after 30000 milliseconds and `wait_for` would then allow another 30 seconds before it kills the program. That would look like a hang in the program although the test caused it.

So the loop should poll all three sources together and append each block to the string that belongs to its source: `run.terminal`, `run.out` or `run.err`. `poll` ignores entries with a negative descriptor and reports no events for them. That makes -1 a convenient mark both for a stream that never had a pipe and for a source that has ended, and the loop runs while at least one descriptor is not negative.

The ends look different but can share one branch. A terminal whose slave side is closed makes `read` fail with `EIO`, while a finished pipe makes it return 0, and the present test of `n <= 0` already treats both as the end. The difference is that an ended source must no longer stop the whole loop. It only drops out, so output still waiting in another source is not lost. The time-out still breaks out of the loop, so a silent program still reaches `wait_for`.

As an example, suppose the program writes 5000 bytes to a piped standard output, all of them are waiting when the parent reads, and nothing goes to the terminal. The first read takes 4096 bytes, the next takes 904, and a later one returns 0 and retires that descriptor. `run.out` then holds 5000 bytes. Under the present lines the same run is impossible to request, because any `out` other than `To::Terminal` leads to a file named `out`.

After the loop, `run.out` and `run.err` are filled with `read_file` unconditionally today. That would overwrite what came through a pipe, since no file of that name exists in that case. The read therefore has to depend on `To::File`. For a stream on the terminal the string simply keeps its default, the empty string. The readers also need closing along with `master`, because the test function calls this helper once per row and should not accumulate descriptors.

For the table I want `run` with standard output on a pipe and standard error on the terminal, which must still show the `locseq run: ` bar, and the reverse arrangement, which must show none. `run --console` with piped output mirrors the existing row that sends it to a file, and it expects the bar for the same reason. That expectation rests on the program probably treating a pipe like a file when it decides whether its console text shares the terminal.

Then each of the four commands gets a row with both streams on pipes and an empty title. I prefer one row per command over `run` alone, because each command probably starts its own bar with its own title, and a leak could be confined to one of them. A full matrix of every command with every mix of destinations would mostly repeat the same decision and make the suite slower.

The comparisons at the end of each case also have to widen. They apply `same_text` only when the destination equals `To::File`, so a piped row would pass without anyone looking at its streams. Testing for anything other than `To::Terminal` covers both. The reference text comes from `run_program`, which redirects the streams to files, so this check states exactly that a pipe receives what a file receives.

One more check is worth stating directly. In the row with standard error in a file, both sides of the comparison come from files, so it says nothing by itself about a bar written to both. If `t.err` started with `\rlocseq run: `, searching it for a carriage return would give position 0 instead of `std::string::npos`, and the failure would name the cause plainly. I apply this search to standard error whenever it is away from the terminal, since that is the stream whose redirection already makes the bar disappear in the present table.

@@ -28,18 +28,41 @@
 const fs::path kExamples = LOCSEQ_EXAMPLES_DIR;
 
 // Where a standard stream of the program goes.
-enum class To { Terminal, File };
+enum class To { Terminal, File, Pipe };
 
 struct TerminalRun {
   int status = -1;
   std::string terminal;           // every byte the terminal received
-  std::string out;                // standard output, when it went to a file
+  std::string out;                // standard output, when it went to a file or a pipe
   std::string err;                // standard error, likewise
   std::int64_t milliseconds = 0;  // from the start to the end, as the test saw it
 };
 
+// The ends of the pipe a standard stream goes to; both -1 when the stream
+// goes elsewhere.
+struct PipeEnds {
+  int reader = -1;
+  int writer = -1;
+};
+
+// Neither end outlives an exec: the program gets only its standard streams.
+PipeEnds pipe_for(To to) {
+  int ends[2] = {-1, -1};
+  if (to == To::Pipe && ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// The descriptor behind a standard stream that goes to `to`; `file` is made
+// when it goes to a file. Below zero when that fails.
+int descriptor_for(To to, int slave, const PipeEnds& ends, const fs::path& file) {
+  if (to == To::Terminal) return slave;
+  if (to == To::Pipe) return ends.writer;
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // Runs the program with `args` in `folder`, standard input from /dev/null,
-// standard output and error on an 80-column pseudo-terminal or in files.
+// standard output and error each on an 80-column pseudo-terminal, in a file
+// or on a pipe.
 TerminalRun on_terminal(const fs::path& folder, const Args& args, To out, To err) {
   ScratchFolder io;
   int master = -1, slave = -1;
@@ -47,6 +70,8 @@
   size.ws_row = 24;
   size.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  const PipeEnds out_pipe = pipe_for(out);
+  const PipeEnds err_pipe = pipe_for(err);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -55,12 +80,8 @@
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     const int in = open("/dev/null", O_RDONLY);
-    const int fout = out == To::Terminal
-                         ? slave
-                         : open((io.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int ferr = err == To::Terminal
-                         ? slave
-                         : open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fout = descriptor_for(out, slave, out_pipe, io.path() / "out");
+    const int ferr = descriptor_for(err, slave, err_pipe, io.path() / "err");
     if (in < 0 || fout < 0 || ferr < 0 || dup2(in, 0) < 0 || dup2(fout, 1) < 0 ||
         dup2(ferr, 2) < 0 || chdir(folder.c_str()) != 0) {
       _exit(127);
@@ -68,24 +89,40 @@
     exec_program(args);
   }
   ::close(slave);
+  for (const int writer : {out_pipe.writer, err_pipe.writer}) {
+    if (writer >= 0) ::close(writer);
+  }
   TerminalRun run;
-  // Read as the program writes, so that it never waits on a full terminal;
-  // the terminal reads as ended (EIO) once the program has closed it.
+  // Read as the program writes, so that it never waits on a full terminal
+  // or pipe; once the program has closed them, the terminal reads as ended
+  // with EIO and a pipe with no bytes. poll passes over a descriptor below
+  // zero: a stream that goes elsewhere, or one that has ended.
+  pollfd sources[] = {
+      {master, POLLIN, 0}, {out_pipe.reader, POLLIN, 0}, {err_pipe.reader, POLLIN, 0}};
+  std::string* const received[] = {&run.terminal, &run.out, &run.err};
+  const auto still_open = [](const pollfd& p) { return p.fd >= 0; };
   char block[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = ::read(master, block, sizeof block);
-    if (n <= 0) break;
-    run.terminal.append(block, static_cast<std::size_t>(n));
+  while (std::any_of(std::begin(sources), std::end(sources), still_open)) {
+    if (::poll(sources, std::size(sources), 30000) <= 0) break;
+    for (std::size_t k = 0; k < std::size(sources); ++k) {
+      if (sources[k].revents == 0) continue;
+      const ssize_t n = ::read(sources[k].fd, block, sizeof block);
+      if (n > 0) {
+        received[k]->append(block, static_cast<std::size_t>(n));
+      } else {
+        sources[k].fd = -1;
+      }
+    }
   }
   run.status = wait_for(pid, 30);
   run.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - started)
                          .count();
-  ::close(master);
-  run.out = read_file(io.path() / "out");
-  run.err = read_file(io.path() / "err");
+  for (const int reader : {master, out_pipe.reader, err_pipe.reader}) {
+    if (reader >= 0) ::close(reader);
+  }
+  if (out == To::File) run.out = read_file(io.path() / "out");
+  if (err == To::File) run.err = read_file(io.path() / "err");
   return run;
 }
 
@@ -170,6 +207,17 @@
        "locseq classify: "},
       {"import", {"import", "wheat.csv", "W3"}, To::Terminal, To::Terminal, "locseq import: "},
       {"check", {"check", "L", "--areas", "auto"}, To::Terminal, To::Terminal, "locseq check: "},
+      {"run, standard output to a pipe", {"run", "WHEAT"}, To::Pipe, To::Terminal, "locseq run: "},
+      {"run, standard error to a pipe", {"run", "WHEAT"}, To::Terminal, To::Pipe, ""},
+      {"run --console to a pipe",
+       {"run", "WHEAT", "--console"},
+       To::Pipe,
+       To::Terminal,
+       "locseq run: "},
+      {"run on pipes", {"run", "WHEAT"}, To::Pipe, To::Pipe, ""},
+      {"classify on pipes", {"classify", "WHEAT", "--cls", "W.CLS"}, To::Pipe, To::Pipe, ""},
+      {"import on pipes", {"import", "wheat.csv", "W3"}, To::Pipe, To::Pipe, ""},
+      {"check on pipes", {"check", "L", "--areas", "auto"}, To::Pipe, To::Pipe, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,11 +253,14 @@
     std::sort(expected.begin(), expected.end());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expected) << shown;
-    if (c.out == To::File) {
+    // Off the terminal, in a file or on a pipe, a stream holds the command's
+    // text to the byte, and standard error no trace of the bar.
+    if (c.out != To::Terminal) {
       EXPECT_TRUE(same_text(r.console, t.out));
     }
-    if (c.err == To::File) {
+    if (c.err != To::Terminal) {
       EXPECT_TRUE(same_text(r.error, t.err));
+      EXPECT_EQ(t.err.find('\r'), std::string::npos) << t.err;
     }
   }
 }
